A client that reads a shared table always gets all the rows the server keeps for it, even when it only wants to show the best few. Let a reader ask for fewer with `?rows=N` on the table's address, N counting from 1, so that a small view need not fetch the full list. A value that is not such a number should be refused with a 400 and the code `bad-rows`. Reads that do not ask must stay as they are.

Today `readTable` fetches the table and shortens its `rows` only when there are more than `s.limits.rowsPerTable`. That is the operator's bound, and the reader has no say: nothing in the handler looks at the query. With 100 rows kept and 100 stored, a request ending in `?rows=10` gets 100 rows, the same as a request without it. The rows arrive best first, so shortening the vector to the wanted count gives exactly the best N, and the existing `resize` already does that work.

I keep the selection in the handler and do not ask the store for fewer rows. `Store::table` takes only an id, and both databases implement that interface, so a limit there would be a much wider change to save at most about a hundred small rows per read. `Incoming::path` ends before any `?`, so the number has to come from `in.message.target()`. I walk the fields after `?` and each `&`, and the first one starting with `rows=` decides. `std::from_chars` suits this because it takes no sign or leading blank for an unsigned type and reports overflow.

The wanted count never exceeds the kept one: `?rows=500` with 100 kept still means 100, so the operator's bound holds. `?rows=0`, `?rows=`, `?rows=-3` and `?rows=10x` become a 400 with `bad-rows`, where today they are ignored and the table is returned. I prefer refusing to quietly sending everything, because a client with a typing mistake then learns of it. The check comes after the rate limit and the id's shape but before the store is asked, so a bad number costs no database call. It also means that a well-formed id of no table, sent with a bad number, gets the 400 and not the 404.

A test should pin down that `?rows=2` on a table of three rows gives the best two, that `?a=1&rows=2` does the same, that a number above the kept rows gives what a plain read gives, and that the malformed values above are refused. Other query fields, `rowsize=5` for example, remain ignored.

@@ -4,6 +4,7 @@
 #include <boost/beast/http/field.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <span>
 #include <variant>
@@ -61,6 +62,23 @@
 std::string_view header(const Incoming &in, http::field f) {
   const auto v = in.message[f];
   return {v.data(), v.size()};
+}
+
+// The rows a reader gets at most: `kept`, or fewer when it asks with "?rows=N"; nullopt when N
+// is no number from 1 up that a size can hold.
+std::optional<std::size_t> rowsWanted(const Incoming &in, std::size_t kept) {
+  const auto t = in.message.target();
+  const std::string_view target(t.data(), t.size());
+  for (std::size_t at = target.find('?'); at != std::string_view::npos; at = target.find('&', at + 1)) {
+    const std::string_view field = target.substr(at + 1), name = "rows=";
+    if (!field.starts_with(name)) continue;
+    const char *last = field.data() + field.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(field.data() + name.size(), last, n);
+    if (error != std::errc{} || n == 0 || (end != last && *end != '&')) return std::nullopt;
+    return n < kept ? n : kept;
+  }
+  return kept;
 }
 
 std::optional<Reply> admitted(RateLimiter &limiter, const Incoming &in, double cost) {
@@ -128,13 +146,14 @@
 Reply readTable(Services &s, const Incoming &in, const Captures &ids) {
   if (auto r = admitted(s.reads, in, 1)) return *r;
   if (!looksLikeId(ids[0])) return refuse(http::status::not_found, "no such table", "no-table");
+  const auto wanted = rowsWanted(in, static_cast<std::size_t>(s.limits.rowsPerTable));
+  if (!wanted) return refuse(http::status::bad_request, "rows must be a whole number from 1 up", "bad-rows");
   auto table = s.store.table(ids[0]);
   if (!table.ok()) return storeFailure(table.reason());
   if (!table.value()) return refuse(http::status::not_found, "no such table", "no-table");
   // Rows past the kept ones (the bound lowered since) go with the table's next game.
   auto &rows = table.value()->rows;
-  if (rows.size() > static_cast<std::size_t>(s.limits.rowsPerTable))
-    rows.resize(static_cast<std::size_t>(s.limits.rowsPerTable));
+  if (rows.size() > *wanted) rows.resize(*wanted);
   return json(http::status::ok, tableJson(*table.value()));
 }
 
